When the connection load test receives a bad echo, the failure gives the connection and how many packets were faulty, but not which packet went wrong or how. A reordered packet, a wrong size and a damaged payload all look alike. The failure should also identify the connection's first faulty packet and say what was wrong with it, so that a failed load run can be diagnosed from its output.

Check compares the type, size, sequence number and payload of each echoed packet, but it folds the four results into one condition and only increments faults. The expectation on faults then prints the count and the connection id. The detail is known on the receive thread and is lost there. That matters in a load test, because such a failure may depend on timing and may not come back on a second run.

The first fault is the one worth keeping. Check always expects the packet whose number equals received, so a single lost echo shifts every later comparison on that connection, and the remaining faults are mostly consequences of the first. Keeping one description per connection shows the cause and keeps the output short, whereas a failed expectation per packet could bury it. I therefore move the comparison into a helper that returns a description, empty for a good packet, and let Check store the first non-empty one.

The order of the comparisons decides how useful the description is. The present condition tests the size before it reads the sequence number. Payload sizes vary from packet to packet, so a displaced packet would usually be described as having a wrong size, which hides the reordering. I read the sequence number first and compare the size afterwards. ReadInt throws when a read starts inside the data but runs past its end, so a packet below 8 bytes, the type plus the sequence number, has to be described before that read. The set of accepted packets stays the same: type, size, number and payload must all match.

Suppose connection 3 expects packet 5 and receives an intact packet 6 instead. Today this adds one to faults, and the message names only connection 3 beside the count. With the new lines the message reads "connection 3, packet 5: sequence number 6". If packet 5 arrives with the right type, size and number but its payload first differs at index 10 of 40, today's message has the same form as before, while the new one ends in "packet 5: payload differs from byte 10 of 40".

The description is a plain string written on the receive thread and read by the test's thread, so the order of accesses matters. Check writes it only while faults is still 0 and increments the atomic afterwards. The expectation evaluates its streamed message only on failure, which means it has already loaded a nonzero faults, so the finished string is visible to it and is not written again. That needs no mutex and should give the thread sanitizer nothing to report. A good packet yields an empty string, so a passing run does not build any message text. The expectation itself still requires 0 faults, and the test continues to pin down whole, ordered echoes.

@@ -50,6 +50,7 @@
   int sent = 0;  // receive thread only, once connected
   std::atomic<int> received{0};
   std::atomic<int> faults{0};
+  std::string firstFault;  // written once, before `faults` leaves 0; read it only after seeing a fault
   std::atomic<bool> ended{false};
 
   void SendNext() {
@@ -59,12 +60,31 @@
     ++sent;
     cp->Send(std::move(p));
   }
+  // What is wrong with `p` as the echo of packet `seq`; empty when it is that packet, whole.
+  std::string Fault(Packet& p, int seq) const {
+    const engine::Bytes expected = Payload(id, seq);
+    const auto size = static_cast<int32_t>(4 + 4 + expected.size());  // type, sequence number, payload
+    if (p.Type() != kType) return "type " + std::to_string(p.Type());
+    if (p.Size() < 4 + 4) return "only " + std::to_string(p.Size()) + " bytes";
+    // Before the size: a packet out of its place mostly has another size too.
+    if (int got = p.ReadInt(); got != seq) return "sequence number " + std::to_string(got);
+    if (p.Size() != size) return "size " + std::to_string(p.Size()) + " instead of " + std::to_string(size);
+    auto bytes = p.ReadBytes(static_cast<int32_t>(expected.size()));
+    if (!bytes) return "payload cannot be read";
+    auto differs = std::mismatch(expected.begin(), expected.end(), bytes->begin(), bytes->end()).first;
+    if (differs != expected.end()) {
+      return "payload differs from byte " + std::to_string(differs - expected.begin()) + " of " +
+             std::to_string(expected.size());
+    }
+    return {};
+  }
   void Check(Packet& p) {
     int seq = received.load();
-    engine::Bytes expected = Payload(id, seq);
-    bool good = p.Type() == kType && p.Size() == static_cast<int32_t>(4 + 4 + expected.size()) && p.ReadInt() == seq;
-    auto bytes = p.ReadBytes(static_cast<int32_t>(expected.size()));
-    if (!good || !bytes || *bytes != expected) ++faults;
+    std::string fault = Fault(p, seq);
+    if (!fault.empty()) {
+      if (faults == 0) firstFault = "packet " + std::to_string(seq) + ": " + fault;
+      ++faults;
+    }
     received.store(seq + 1);
     if (sent < kPackets) SendNext();
   }
@@ -105,7 +125,7 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "[CONNECT ERROR]"), 0);
   for (auto& c : clients) {
     EXPECT_EQ(c->received.load(), kPackets) << "connection " << c->id;
-    EXPECT_EQ(c->faults.load(), 0) << "connection " << c->id;
+    EXPECT_EQ(c->faults.load(), 0) << "connection " << c->id << ", " << c->firstFault;
     EXPECT_FALSE(c->ended) << "connection " << c->id << " ended early";
   }
   std::printf("%d connections x %d packets echoed in %.2f s\n", kConnections, kPackets, seconds);
